The mesh visual resource tests promise more than they check. The comment above the database file test says that a mesh record cut short inside its frame must not take the database down, but no such record is ever loaded. The altered-header test only touches the low bytes of the mesh part's marker and version, and the record tests never look at the loaded bounds. Please cover these cases, including that the 3D visual part survives a damaged mesh part and that the database keeps its other resource and stays usable. No existing check may be lost.

The clearest gap is between a comment and its test. The comment above ThroughADatabaseFile states two requirements: a mesh resource comes back through a whole database file, and a mesh record cut short inside its frame does not take the database down. The checks at the end of that test concern the first requirement, since they read the mesh file name and a triangle count of 12 from an intact mesh. A regression in the second requirement would pass unnoticed, while a reader of the comment would believe it is guarded.

That requirement matters because of how the database file is laid out. CTQLocalResourceDatabase stores a type name, a resource class name and a byte length before each record, and its contract is that a record is read from its own bytes only. If a record cannot be read, Load returns false, leaves that record out and goes on to the next one. The mesh part sits at the very end of a mesh record, so it is the part most likely to run into the next frame if this isolation ever breaks.

A concrete input shows the danger. Suppose the record loses its last byte and its frame states the shorter length. The mesh file name still claims ten characters, but only "crate.mes" remains. The next byte in the file is the low byte of the length of "CTQResource", which is 11. A loader that reads straight from the database file would take that byte as the tenth character, report success for the mesh, and start the following entry one byte too late. The present tests never build this file, so they cannot tell such a loader from a correct one.

The second gap is in MeshPartWithOtherMarkerOrVersionIsRejected. It sets a byte to 1 at meshPart and at meshPart + 2, which are the low bytes of two little-endian 16-bit fields. The values tried are therefore marker 1 and version 1. A loader that compared only the low byte of either field with 0 would pass. Setting the byte at meshPart + 1 gives marker 256, and setting the one at meshPart + 3 gives version 256. Both are nonzero, so both must be rejected under the contract of CTQMeshVisualRes.

The third gap is the bounds. The round trip compares the two file names and the two counts after loading, but it does not call GetBounds. The saved bytes are compared with the reference, so a wrong save is caught, yet a load that swapped the two corners or dropped a component would go through. The rejection test is weaker still, because it uses only the vertex buffer name as evidence that the 3D visual part stays read.

All of these checks need the same knowledge of the crate's 3D visual part, so I want one helper that checks the whole of it: both file names, the corners (0, 0, 0) and (1, 1, 2), 24 vertices and 12 triangles. The four comparisons in the round trip move into that helper with the same expected values, and the bounds join them. Repeating six comparisons in each test would invite the copies to drift apart.

For the bounds I compare with CTQVector3's exact operator== and no tolerance. The values are small integers, which a 32-bit float represents exactly, and the record stores raw floats, so there is no rounding to allow for. A tolerance would only hide an error.

The offset of the mesh part is now needed in three tests. It is currently computed in one of them as 2 + 2 + 4 + 10, which is 18 bytes. I give that sum a name next to the reference record and keep the explanation of its terms there. The rejection loop then walks over the four bytes from meshPart upwards, which keeps both offsets it covers today and adds the two high bytes.

The truncation test can say more at no great cost. It already loads every proper prefix and expects failure. Once the prefix is long enough to contain everything before the mesh part, the 3D visual part must also have been read in full and must stay read, so the helper applies there. I do not assert anything about the mesh file name for a prefix that ends within the name, because the contract says that earlier fields stay read but does not settle what becomes of a half-read string.

For the database case I considered saving a real database and then shortening it. That means finding the mesh frame in the saved bytes, cutting the record and correcting the length field, and the search code would be harder to trust than the thing it tests. Building the file from ByteWriter is more direct and matches how the reference record is made. The file holds the given bytes framed as a mesh record, followed by a plain CTQResource with id 5. The plain resource comes second on purpose, because only an entry after the damaged one shows that loading continues at the right place.

A hand-built file brings its own risk: if my frame layout were wrong, Load would return false for every cut and the test would seem partly right for the wrong reason. So the same builder is first used with the whole record. That load has to succeed with two entries, the mesh type, the mesh file name and the full 3D visual part. Failures with the shortened record can then be attributed to the cut.

The cut test tries the 18 lengths from the end of the 3D visual part up to one byte short of the full record. I stay within the mesh part because that is this class's own contribution to the record, and because an empty frame raises a separate question, namely whether the database treats a length of 0 as impossible. For each length, Load must return false, the count must be 1, id 4 must be absent, and id 5 must be present under the name "plain".

Staying usable needs a check of its own. After the failed load, each iteration creates a resource with the fixed id 4 and expects 4 back. CreateResourceWithFixedId answers -1 for an id that is taken, so this also shows that the damaged record has not left an entry behind. The plain resource is released after its query, as the existing test does with its mesh.

Since the helper is called inside loops, a failure in it would otherwise not say which byte or length was being tried. A SCOPED_TRACE with that value before the helper call settles this. The comment above ThroughADatabaseFile then keeps only the requirement that test checks, and the sentence about a shortened record moves to the test that checks it. None of this touches the resource classes, and the expectations follow from their documented behaviour. If one of them failed, I would take it as a defect in the loader to examine and not as a reason to relax the test.

@@ -41,6 +41,41 @@
     return b.Get();
 }
 
+// The size of the mesh part that ends the record: two 16-bit fields, a four-byte length and the
+// ten characters of "crate.mesh".
+constexpr std::size_t kMeshPartSize = 2 + 2 + 4 + 10;
+
+// Everything that ExpectedRecord stores in the 3D visual part, the one before the mesh part.
+void ExpectCrateVisualPart(const CTQMeshVisualRes& res)
+{
+    EXPECT_EQ(res.GetVertexbufferFilename(), "crate.vb");
+    EXPECT_EQ(res.GetTextureFilename(), "crate.png");
+    CTQVector3 min;
+    CTQVector3 max;
+    res.GetBounds(min, max);
+    EXPECT_TRUE(min == CTQVector3(0, 0, 0));
+    EXPECT_TRUE(max == CTQVector3(1, 1, 2));
+    EXPECT_EQ(res.GetVertexCount(), 24);
+    EXPECT_EQ(res.GetTriangleCount(), 12);
+}
+
+// A database file of two entries, every byte by hand: the given bytes framed as a mesh record,
+// then the plain resource 5.
+Bytes DatabaseFile(const Bytes& meshRecord)
+{
+    ByteWriter plain;
+    plain.U16(0).U16(2).I32(5).Str("plain").Str("CGamePlain").Bool(false);
+    plain.I32(0).I32(0).I32(0); // attributes, references, dependencies
+
+    ByteWriter b;
+    // Marker, version, reserved value and the number of entries.
+    b.U16(0).U16(0).I32(0).I32(2);
+    // Per entry: type name, resource class name (length 0: none), record length, record.
+    b.Str("CTQMeshVisualRes").I32(0).I32(static_cast<std::int32_t>(meshRecord.size())).Raw(meshRecord);
+    b.Str("CTQResource").I32(0).I32(static_cast<std::int32_t>(plain.Get().size())).Raw(plain.Get());
+    return b.Get();
+}
+
 CTQMeshVisualRes* MakeCrate()
 {
     // The factory returns the base resource type, so the cast relies on the registered name
@@ -87,21 +122,16 @@
     ASSERT_TRUE(LoadFrom(loaded, path));
     EXPECT_EQ(loaded.GetId(), 4);
     EXPECT_EQ(loaded.GetMeshFilename(), "crate.mesh");
-    EXPECT_EQ(loaded.GetVertexbufferFilename(), "crate.vb");
-    EXPECT_EQ(loaded.GetTextureFilename(), "crate.png");
-    EXPECT_EQ(loaded.GetVertexCount(), 24);
-    EXPECT_EQ(loaded.GetTriangleCount(), 12);
+    ExpectCrateVisualPart(loaded);
     EXPECT_EQ(loaded.GetReferenceId("refLid"), -1);
 }
 
 TEST(CTQMeshVisualResTest, MeshPartWithOtherMarkerOrVersionIsRejected)
 {
     const Bytes full = ExpectedRecord();
-    // Counts back from the end over two 16-bit fields, a four-byte length and the ten characters
-    // of "crate.mesh" to reach the mesh part's marker.
-    const std::size_t meshPart = full.size() - (2 + 2 + 4 + 10);
-    // First the marker's first byte is changed, then the version's, two bytes further on.
-    for (std::size_t at : {meshPart, meshPart + 2})
+    const std::size_t meshPart = full.size() - kMeshPartSize;
+    // Both bytes of the marker are changed in turn, then both bytes of the version.
+    for (std::size_t at = meshPart; at < meshPart + 4; ++at)
     {
         Bytes bytes = full;
         bytes[at] = 1;
@@ -112,7 +142,8 @@
         // The mesh part fails before its file name is read, so the name stays empty.
         EXPECT_TRUE(res.GetMeshFilename().IsEmpty());
         // The 3D visual part before it was read and stays read.
-        EXPECT_EQ(res.GetVertexbufferFilename(), "crate.vb");
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        ExpectCrateVisualPart(res);
     }
 }
 
@@ -126,12 +157,15 @@
         TestSupport::WriteFileBytes(path, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
         CTQMeshVisualRes res;
         EXPECT_FALSE(LoadFrom(res, path)) << "length " << length;
+        // A cut inside the mesh part leaves the 3D visual part before it read.
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        if (length >= full.size() - kMeshPartSize)
+            ExpectCrateVisualPart(res);
     }
 }
 
 // The database dispatches on the stored type name: the mesh part must come back
-// through a whole database file, and a mesh record cut short inside its frame
-// must not take the database down with it.
+// through a whole database file.
 TEST(CTQMeshVisualResTest, ThroughADatabaseFile)
 {
     TempPath path;
@@ -161,3 +195,45 @@
     EXPECT_EQ(mesh->GetTriangleCount(), 12);
     db.ReleaseResource(2);
 }
+
+// With the mesh record whole, the database file built by hand loads. The cut records of the next
+// test therefore fail because of the cut and not because of their frames.
+TEST(CTQMeshVisualResTest, HandBuiltDatabaseFileLoads)
+{
+    TempPath path;
+    TestSupport::WriteFileBytes(path, DatabaseFile(ExpectedRecord()));
+    CTQLocalResourceDatabase db;
+    ASSERT_TRUE(LoadFrom(db, path));
+    ASSERT_EQ(db.GetCount(), 2);
+    CTQResource* res = db.QueryResource(4);
+    ASSERT_NE(res, nullptr);
+    ASSERT_TRUE(res->IsOfType(CTQMeshVisualRes::GetClassType()));
+    auto* mesh = static_cast<CTQMeshVisualRes*>(res);
+    EXPECT_EQ(mesh->GetMeshFilename(), "crate.mesh");
+    ExpectCrateVisualPart(*mesh);
+    db.ReleaseResource(4);
+}
+
+// A mesh record cut short inside its frame must not take the database down with it: the record is
+// left out, the one after it is entered and the database stays usable.
+TEST(CTQMeshVisualResTest, MeshPartCutShortInItsFrameCostsOnlyThatRecord)
+{
+    const Bytes full = ExpectedRecord();
+    for (std::size_t length = full.size() - kMeshPartSize; length < full.size(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        TempPath path;
+        TestSupport::WriteFileBytes(path, DatabaseFile(cut));
+        CTQLocalResourceDatabase db;
+        EXPECT_FALSE(LoadFrom(db, path));
+        EXPECT_EQ(db.GetCount(), 1);
+        EXPECT_EQ(db.QueryResource(4), nullptr);
+        CTQResource* plain = db.QueryResource(5);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->GetName(), "plain");
+        db.ReleaseResource(5);
+        // The id of the record left out is still free.
+        EXPECT_EQ(db.CreateResourceWithFixedId(4, "crate", "CTQMeshVisualRes"), 4);
+    }
+}
